The million-file scale point of this benchmark prints a processor-time ratio for filing but none for unfiling. It also gives no direct sign of whether the cost per file rises with folder size. Report the unfiling ratio there too. When both folders are timed, also show how processor time per file changes from the first folder to the scale point, for the program and the floor.

At the scale point, `main` reads `program` and `floor` out of `measured`, then reports `filing_1m_ratio` and `filing_1m_peak_rss_mb`. Both structures also hold an `unfiling` half, since the first folder's block already divides `program.unfiling.processor` by `floor.unfiling.processor`. The unfiling times at a million files are therefore available, but nothing prints them. Adding `unfiling_1m_ratio` costs one division and no extra run.

The second gap is growth. A ratio to the floor hides any cost that the two share. Suppose filing takes 1 processor second for 100000 files and 15 for 1000000, while the floor takes 0.5 and 7.5. The present lines print 2 for `filing_ratio` and 2 for `filing_1m_ratio`, which looks flat, although each file costs half as much again in the larger folder. With the new lines, `filing_1m_growth` and `floor_filing_1m_growth` both print 1.5. That shows the rise, and it also shows that the bare renames rise equally, so the program is not its cause. If the floor took 5 seconds instead, its growth would be 1 and the program's 1.5 would point at the program.

To compute this, the first folder's times must outlive the `if (count > 0)` block, where `measured` is local today. I declare an optional `smaller` before the block and assign it inside. The structured binding then reads from it, so the existing reports keep their expressions, and a failed measurement still returns 2. Leaving the comparison to whoever reads the output is not enough, because the scale point prints no absolute times, and its ratio alone cannot give the growth. I prefer the per-file quotient to printing more raw seconds, since it stays meaningful when `FILE_COUNT` or `SCALE_COUNT` is changed on the command line.

Either count may be 0, which skips its part. With `bench_filing 0 1000000`, `smaller` stays empty, so the growth figures are left out while `unfiling_1m_ratio` is still printed. With `bench_filing 100000 0`, the scale block does not run and the output is what it is today. A very small first folder could give a processor time close to zero and so a useless quotient, but the existing ratios already divide by such times. The two parts also take the best of different numbers of rounds, five and two, so a growth slightly above 1 may be noise. I say so in the comment beside the calculation.

The new figures come after the peak-memory report, so the existing names keep their order and the memory figure is read at the same point as before. The header comment needs to describe the new names and say when the growth figures appear. A check should run the benchmark with two small counts and expect all five new names, then with 0 as the first count and expect only the unfiling ratio among them. It should test which names appear, not their values, because the timings vary.

@@ -7,8 +7,11 @@
 // filing_planning_share what planning adds to filing: the plan's time less that of the
 // listing and type lookup that filing made before it had plans. The floor runs in a
 // forked child, so its path lists do not count towards that peak. Then a scale point, a
-// folder of a million files: filing_1m_ratio to the floor and filing_1m_peak_rss_mb, the
-// peak memory of that part alone.
+// folder of a million files: filing_1m_ratio and unfiling_1m_ratio to the floor, and
+// filing_1m_peak_rss_mb, the peak memory of that part alone. When both folders are timed,
+// filing_1m_growth and unfiling_1m_growth are the program's processor time per file at
+// the scale point over that in the first folder (1 when the time grows just as the number
+// of files does), and floor_filing_1m_growth and floor_unfiling_1m_growth the floor's.
 //   bench_filing [FILE_COUNT [SCALE_COUNT]]   (100000 and 1000000 by default; 0 skips)
 
 #include <fcntl.h>
@@ -261,10 +264,11 @@
     report("files", count);
     report("unmatched_fraction", double(unmatched) / count);
 
+    std::optional<Measured> smaller;  // kept for the scale point to compare with
     if (count > 0) {
-        const auto measured = measure(controller, files, folder, count, 5);
-        if (!measured) return 2;
-        const auto& [program, floor, planning, listing] = *measured;
+        smaller = measure(controller, files, folder, count, 5);
+        if (!smaller) return 2;
+        const auto& [program, floor, planning, listing] = *smaller;
         report("filing_wall_seconds", program.filing.wall);
         report("floor_filing_wall_seconds", floor.filing.wall);
         report("unfiling_wall_seconds", program.unfiling.wall);
@@ -293,6 +297,21 @@
         const auto& floor = measured->floor;
         report("filing_1m_ratio", program.filing.processor / floor.filing.processor);
         report("filing_1m_peak_rss_mb", peakResidentMegabytes());
+        report("unfiling_1m_ratio", program.unfiling.processor / floor.unfiling.processor);
+        if (smaller) {
+            // Processor time per file here over that in the smaller folder, for one half of
+            // the round trip. The best of two rounds here and of five there, so a little
+            // over 1 may be noise.
+            auto growth = [&](const RoundTrip& here, const RoundTrip& there,
+                              Times RoundTrip::*half) {
+                return ((here.*half).processor / scaleCount) / ((there.*half).processor / count);
+            };
+            report("filing_1m_growth", growth(program, smaller->program, &RoundTrip::filing));
+            report("floor_filing_1m_growth", growth(floor, smaller->floor, &RoundTrip::filing));
+            report("unfiling_1m_growth", growth(program, smaller->program, &RoundTrip::unfiling));
+            report("floor_unfiling_1m_growth",
+                   growth(floor, smaller->floor, &RoundTrip::unfiling));
+        }
     }
     QDir(root).removeRecursively();
     return 0;
